The window title screenshot program only looks at the unsaved-changes marker once, after the document has been changed. A window whose title is marked all the time would therefore pass, and so would one that stays marked after a save. The run should also fail when the marker shows on the freshly saved document, or when it is still there after the change has been saved. It should also accept an optional second path for a picture of the saved window without the marker, so the two title bars can be compared. Runs with one path keep their picture.

The program exists to show that the title bar carries a marker while the document has unsaved changes. Today it adds an empty table, waits, prints the title with the modified flag, writes the screen to a file and returns 0 when `isWindowModified()` is true. That is one reading of a flag that is meant to follow the document's state, and it is taken only in the state where the flag should be set.

A single reading cannot tell a working marker from one that is stuck on. Suppose the window is flagged as modified from the moment it is shown. The present lines print `modified 1` after the new table, write the picture and return 0, exactly as they do for a correct window. The same holds if saving never clears the flag, because nothing here saves after the table is added.

I want the run to follow the marker through one cycle: absent on the saved document, present after the new table, and absent again once that table is saved. `DSStatDocument` describes its title as marked while it has unsaved changes, and a save leaves the document unedited, so all three expectations follow from what the class promises. A small helper, `markerIs`, prints the title, the flag and the expected value, and returns whether the last two agree. With the stuck flag, the first reading prints `modified 1, expected 0` and the run ends with 1. A correct window prints 0, 1 and 0, each matching its expected value, and the run ends with 0.

The results are collected in `marker_right` instead of returning at the first mismatch. The picture is most useful when something is wrong, and the present code also writes it before judging the flag. Each later call puts `markerIs` on the left of the `&&`, so the reading is always taken and printed even when an earlier one has already failed. A picture that cannot be written, or a second save that fails, still ends the run at once with 1.

The flag alone does not show what the window manager draws, which is why the program takes a picture at all. A picture of the saved state makes the marked one easier to judge, since a reviewer can compare two title bars from the same run. I considered stacking both states in one image, but that would change the size and content of the file that existing runs produce. An optional second path leaves the first picture as it is: the same 1000 by 600 grab, at the same point after the new table. Both pictures need the same grab and the same error handling, so that code moves into `writeScreen`, together with the comment that explains window id 0 and the margins.

The second path has to be read at a different point from the first. The first is taken before `QApplication` is constructed, because the constructor removes the options it recognises from `argc` and `argv`. If I read `argv[2]` there as well, a run given `picture.png -platform xcb` would take `-platform` as a file name. After construction those two arguments are gone, `argc` is 2, and no second picture is written. With `picture.png -platform xcb saved.png`, `argv[2]` is `saved.png` by then. `outputArgument` prints its usage line with one placeholder, so I add a line of my own about the optional path when the first one is missing, and the status stays 2.

The last save goes through `document->save(&error)`, because the document already has a file of its own. It comes after the main picture, so it cannot remove the marker from that picture. A short wait follows, in case the title is refreshed from the event loop. The final reading is taken before `document->close()`, whereas the present return statement asks the window for its flag after the close. Taking it earlier means the exit status no longer depends on what closing does to the window.

Some visible behaviour changes. There are now three title lines instead of one, each ending with the expected value, and the line for the picture's size comes between the second and the third. The exit status can be 1 in cases that used to give 0. The comments at the top and above `main` describe the old rule, so they need to describe the cycle and the second path.

This program is itself the test, so the new expectations are what needs pinning down, and it should be run with one path and with two. With two paths, the saved picture should show the title without the marker and the main picture should show it with the marker. I do not compare the pixels in code, because the frame depends on the window manager and could differ for reasons unrelated to the marker, such as focus.

@@ -1,6 +1,8 @@
 // Starts the application on a real display (Xvfb) under a window manager,
 // opens a saved document, changes it and writes a picture of the whole
 // screen, the window's title bar with its unsaved-changes marker included.
+// Then saves again, which has to take the marker away. Given a second path,
+// it also writes a picture of the saved window before the change.
 #include "DSAppDelegate.h"
 #include "DSDocumentController.h"
 #include "DSStatDocument.h"
@@ -21,18 +23,49 @@
 
 using screenshot_app::waitForEvents;
 
+namespace {
+
+// Prints the title and its modified flag; false when the flag is not the one expected.
+bool markerIs(const DSStatDocumentWindow *window, bool expected)
+{
+    const bool modified = window->isWindowModified();
+    std::printf("title \"%s\", modified %d, expected %d\n", qPrintable(window->windowTitle()), int(modified),
+                int(expected));
+    return modified == expected;
+}
+
+// Writes the screen's top left part to the path; false, with a message, when it can't.
+bool writeScreen(const char *output)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // Window id 0 means the screen itself, so the frame drawn by the window manager is in the
+    // picture. The window's contents need 40 + 900 = 940 by 40 + 500 = 540 pixels, which leaves 60
+    // each way within 1000 by 600 for the frame.
+    const QPixmap shot = screen ? screen->grabWindow(0, 0, 0, 1000, 600) : QPixmap();
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", output);
+        return false;
+    }
+    std::printf("%s: %dx%d\n", output, shot.width(), shot.height());
+    return true;
+}
+
+} // namespace
+
 // The exit status is 2 without an output argument and 1 when the document can't be made or saved
-// or the picture can't be written. Otherwise it follows the window's modified flag, so a run
-// without the marker fails too.
+// or a picture can't be written. Otherwise it follows the window's modified flag, which has to be
+// off for the saved document, on after the change and off again once that is saved.
 int main(int argc, char **argv)
 {
     const char *output = screenshot_app::outputArgument(argc, argv, "picture.png");
-    if (!output)
+    if (!output) {
+        std::fprintf(stderr, "an optional second path takes a picture of the saved window\n");
         return 2;
-    const QString picture = QString::fromLocal8Bit(output);
+    }
     // The output path is read first because QApplication takes the options it recognises out of
-    // argc and argv.
+    // argc and argv. The optional path is read after that, so such an option is not taken for it.
     QApplication application(argc, argv);
+    const char *saved_output = argc > 2 ? argv[2] : nullptr;
     screenshot_app::prepareApplication();
     DSAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -61,22 +94,24 @@
     window->move(40, 40);
     window->show();
     waitForEvents(800);
+    bool marker_right = markerIs(window, false);
+    if (saved_output && !writeScreen(saved_output))
+        return 1;
     // An unsaved change: a new table.
     ds_document_tables::createEmptyTable(document);
     document->processPendingChanges();
     waitForEvents(1200);
-    std::printf("title \"%s\", modified %d\n", qPrintable(window->windowTitle()), int(window->isWindowModified()));
+    marker_right = markerIs(window, true) && marker_right;
+    if (!writeScreen(output))
+        return 1;
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Window id 0 means the screen itself, so the frame drawn by the window manager is in the
-    // picture. The window's contents need 40 + 900 = 940 by 40 + 500 = 540 pixels, which leaves 60
-    // each way within 1000 by 600 for the frame.
-    const QPixmap shot = screen ? screen->grabWindow(0, 0, 0, 1000, 600) : QPixmap();
-    if (shot.isNull() || !shot.save(picture, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", output);
+    // Saving the new table takes the marker away again.
+    if (!document->save(&error)) {
+        std::fprintf(stderr, "not saved again: %s\n", error.message.c_str());
         return 1;
     }
-    std::printf("%s: %dx%d\n", output, shot.width(), shot.height());
+    waitForEvents(200);
+    marker_right = markerIs(window, false) && marker_right;
     document->close();
-    return window->isWindowModified() ? 0 : 1;
+    return marker_right ? 0 : 1;
 }
